The scan-opening benchmark only measures the fit to one small screen, 1440 x 878, and the size ImageMagick resizes to is a fixed figure that matches only that case. Larger screens take a larger fitted image, so time and memory there go unmeasured. Measure the three chart pages on a few common screen sizes, the present one first. On each screen, compare with ImageMagick resizing to the size the program actually fitted, and for the JPEG with djpeg at a scale suited to that size. Show the fitted size and the djpeg scale in the results.

The benchmark answers one question: what opening a 4960 x 7016 page costs when the program shrinks it to the screen. At present OpenChild calls setAvailableSizeOverride with QSize(1440, 878) and nothing else, so every figure belongs to that one screen. The opening comment and the printed heading both say so.

That is a narrow view of the cost. Window1 fits a new scan to the screen and reads it at the fitted size, so the screen decides how many pixels are produced. A larger screen means more output pixels, a larger scan picture and a larger canvas surface. If the reader reduces the page while decoding, a larger fit probably also leaves it less to skip. A slowdown or extra memory that appears only on a large screen cannot show up in the present table.

The baselines are tied to the same screen, less visibly. ImageMagick is told to resize to the literal 599x848, and djpeg is told to use 1/8. The child already reports the width and height the program arrived at, and OpenInChild stores them in Opened::size, but the table loop never uses that value. If the fitting rule changed, the program and ImageMagick would be doing different work and the ratio would say nothing about it.

So changing the override alone is not enough. With a 3840 x 2090 screen and the baselines left as they are, the program would be measured producing a large picture against a tool producing a small one. The screen has to reach the child, and the fitted size has to come back and drive both baselines.

I pass the screen to the child as two more arguments after the repetition count, and the child hands it to the same override it uses now. The argument check in main goes from 4 to 6 accordingly. Only OpenInChild builds that command line within this program, so the two ends change together. The user's own arguments, repetitions and folder, keep their meaning.

An alternative is to let one child go through all the screens. I reject it because the opening comment promises a process per open so that peaks do not mix, and the extra memory is taken from the first open after the peak has been reset. A second screen in the same process would start with a scan already loaded and a window already enlarged. One child per page and screen keeps the memory figure meaning what it means now.

For the sizes I take 1440 x 878, 2560 x 1370 and 3840 x 2090, which are common display widths with some height taken off for panels. The existing screen stays first, so its rows can still be set beside earlier output. A fixed array is enough: the aim is a table that is the same from run to run, and options for arbitrary screens would add parsing without answering a new question.

Opened::size becomes a QSize, because the parent now calculates with it. A formatted string was fine while the large TIFF's summary was its only reader. That summary now prints the width and height itself, and its wording stays as it was. The large TIFF is still opened once, on the first screen, since it is there for peak memory from a huge source and not for the fit.

The ImageMagick argument is built from the fitted size in the same form as today, without forcing the aspect ratio. If the child reports 599 x 848 on the first screen, the argument is again 599x848 and that baseline does exactly what it did. On another screen ImageMagick follows whatever the program chose, with no second copy of the fitting rule in the benchmark.

For djpeg I choose the strongest of the reductions 1/8, 1/4, 1/2 and 1/1 that still gives at least the fitted width and height. That is the scale a sensible reader would decode at before a final shrink, so it is the fair lower bound. Newer libraries also accept other eighths, but these four are the traditional ones and work with older djpeg builds too. Both page sides divide by 8 without remainder, so the integer divisions in the comparison are exact.

On 1440 x 878, a fit of 599 x 848 gives the same scale as today: the page at 1/8 is 620 x 877, which covers it. For 3840 x 2090, suppose the window leaves about the same 30 rows unused, which gives roughly 1456 x 2060. Then 1/8 gives 877 rows and 1/4 gives 1754, both too few, while 1/2 gives 2480 x 3508 and is chosen. Under the present lines that screen is never tried, and its ImageMagick figure would have come from about 0.51 million output pixels where the program makes about 3.0 million.

The memory column needs no new rule. It stays the extra peak divided by the page at 32 bits, about 132.8 MB. On the largest screen each 32-bit copy of the fitted image would take about 11.4 MB, so I expect the fraction to rise with the screen, and that rise is worth seeing. How many copies the window holds still has to be checked from the figures.

With three screens the row code would sit two loops deep in main, so I move it into a BenchPage function that measures and prints one page on one screen and returns false when the page does not open. The error message then names the screen as well, since a page could open on one and fail on another. A missing tool still shows as a dash, and so does the scale when djpeg was not run. The price is about three times the running time for the three pages, which the repetitions argument can offset.

This is a benchmark, so there is no assertion to add, but a run should be checked on a few points. The fitted column should grow from screen to screen and agree across the three files. The first screen should show 599x848 and 1/8, and no djpeg scale should give an image smaller than the fitted size. A run without convert or djpeg installed should still finish, with dashes in their columns.

@@ -1,10 +1,12 @@
 // Opening and fitting a 600 dpi A4 chart scan (4960 x 7016) through the main
-// window, with the fit to a 1440 x 878 screen, for a gray LZW TIFF, an RGB
-// LZW TIFF and a noisy RGB JPEG at quality 90: the time as a ratio to
-// ImageMagick decoding and resizing the same file (and, for the JPEG, to
-// djpeg decoding it at 1/8 scale), and the program's extra peak memory for
-// the page, against the page's size decoded at 32 bits. A 16000 x 16000
-// 16-bit RGB Deflate TIFF is opened for its peak memory alone.
+// window, with the fit to each of the screens in kScreens, for a gray LZW
+// TIFF, an RGB LZW TIFF and a noisy RGB JPEG at quality 90: the time as a
+// ratio to ImageMagick decoding the same file and resizing it to the size the
+// program fitted it to (and, for the JPEG, to djpeg decoding it at the
+// smallest scale that still covers that size), and the program's extra peak
+// memory for the page, against the page's size decoded at 32 bits. A
+// 16000 x 16000 16-bit RGB Deflate TIFF is opened for its peak memory alone,
+// on the first screen.
 //
 // Each open runs in a child process of its own, so that peaks do not mix.
 // Run: build/bin/bench_scanopen [repetitions [folder]]; the pages are kept in
@@ -35,6 +37,10 @@
 
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
+
+// The usable areas of the screens the pages are fitted to: a small laptop's,
+// and those of a 2560 and a 3840 pixel wide display less their panels.
+constexpr QSize kScreens[] = {QSize(1440, 878), QSize(2560, 1370), QSize(3840, 2090)};
 
 // A chart-like page: a grid of gray patches with scanner noise.
 uint8_t Level(int x, int y, int channel) {
@@ -116,13 +122,13 @@
 // The child: opens the file reps times through the main window's open
 // command, printing the median milliseconds and the extra peak memory of
 // the first open.
-int OpenChild(int argc, char** argv, const QString& path, int reps) {
+int OpenChild(int argc, char** argv, const QString& path, int reps, const QSize& screen) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Module1::Create();
   FileTypes1::Create();
   platform::Dialogs::setScripted(true);
-  platform::Screen::setAvailableSizeOverride(QSize(1440, 878));
+  platform::Screen::setAvailableSizeOverride(screen);
   Window1* w = Window1::instance();
   w->show();
   app.processEvents();
@@ -156,19 +162,20 @@
 struct Opened {
   double ms = -1;
   long extraKb = -1;
-  QString size;
+  QSize size;  // what the page was fitted to
 };
 
-Opened OpenInChild(const QString& self, const QString& path, int reps) {
+Opened OpenInChild(const QString& self, const QString& path, int reps, const QSize& screen) {
   QProcess child;
-  child.start(self, {"--open", path, QString::number(reps)});
+  child.start(self, {"--open", path, QString::number(reps), QString::number(screen.width()),
+                     QString::number(screen.height())});
   child.waitForFinished(-1);
   const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
   Opened out;
   if (child.exitCode() != 0 || f.size() != 4) return out;
   out.ms = f[0].toDouble();
   out.extraKb = f[1].toLong();
-  out.size = QString("%1 x %2").arg(QString(f[2]), QString(f[3]));
+  out.size = QSize(f[2].toInt(), f[3].toInt());
   return out;
 }
 
@@ -191,11 +198,59 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The strongest of djpeg's reductions by 8, 4, 2 and 1 that leaves the page
+// no smaller than the fitted size.
+int JpegReduction(const QSize& fitted) {
+  int by = 8;
+  while (by > 1 && (kWidth / by < fitted.width() || kHeight / by < fitted.height())) by /= 2;
+  return by;
+}
+
+// Measures one page on one screen and prints its row of the table. Returns
+// false when the page did not open.
+bool BenchPage(const QString& self, const char* name, const QString& path, int reps,
+               const QSize& screen) {
+  const Opened opened = OpenInChild(self, path, reps, screen);
+  if (opened.ms < 0) {
+    std::fprintf(stderr, "%s did not open on a %d x %d screen\n", qPrintable(path), screen.width(),
+                 screen.height());
+    return false;
+  }
+  const QString fitted = QString("%1x%2").arg(opened.size.width()).arg(opened.size.height());
+  const QString convert = QStandardPaths::findExecutable("convert");
+  const double im = convert.isEmpty() ? -1 : MedianMs(reps, [&] {
+    return Run(convert, {path, "-resize", fitted, "pgm:-"});
+  });
+  const QString djpeg = QStandardPaths::findExecutable("djpeg");
+  QString scale = "-";
+  double scaled = -1;
+  if (path.endsWith(".jpg") && !djpeg.isEmpty()) {
+    scale = QString("1/%1").arg(JpegReduction(opened.size));
+    scaled = MedianMs(reps, [&] { return Run(djpeg, {"-scale", scale, path}); });
+  }
+  // A baseline that was not measured (no such tool, or not a JPEG) is shown as "-".
+  const auto figure = [](double v, const char* format) {
+    char text[32] = "-";
+    if (v > 0) std::snprintf(text, sizeof text, format, v);
+    return std::string(text);
+  };
+  const double page32 = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
+  const double extraMb = double(opened.extraKb) / 1024.0;
+  std::printf("%-9s %10s %9.1f %9s %7s %6s %10s %7s %11.1f %9.3f\n", name, qPrintable(fitted),
+              opened.ms, figure(im, "%.1f").c_str(),
+              figure(im > 0 ? opened.ms / im : 0, "%.2f").c_str(), qPrintable(scale),
+              figure(scaled, "%.1f").c_str(),
+              figure(scaled > 0 ? opened.ms / scaled : 0, "%.2f").c_str(), extraMb,
+              extraMb / page32);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QByteArray(argv[1]) == "--open") {
-    return OpenChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
+  if (argc == 6 && QByteArray(argv[1]) == "--open") {
+    return OpenChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])),
+                     QSize(atoi(argv[4]), atoi(argv[5])));
   }
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -213,51 +268,28 @@
     std::fprintf(stderr, "could not write the pages\n");
     return 1;
   }
-  const QString convert = QStandardPaths::findExecutable("convert");
-  const QString djpeg = QStandardPaths::findExecutable("djpeg");
-
-  std::printf("%d x %d page, fitted to a 1440 x 878 screen, median of %d runs\n", kWidth, kHeight,
-              reps);
-  std::printf("%-9s %9s %9s %7s %9s %7s %11s %9s\n", "file", "open (ms)", "IM (ms)", "ratio",
-              "1/8 (ms)", "ratio", "extra (MB)", "of page");
-  const double page32 = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
-  for (const QString& path : {grayTiff, rgbTiff, rgbJpeg}) {
-    const Opened opened = OpenInChild(self, path, reps);
-    if (opened.ms < 0) {
-      std::fprintf(stderr, "%s did not open\n", qPrintable(path));
+
+  std::printf("%d x %d page, median of %d runs\n", kWidth, kHeight, reps);
+  for (const QSize& screen : kScreens) {
+    std::printf("\nfitted to a %d x %d screen\n", screen.width(), screen.height());
+    std::printf("%-9s %10s %9s %9s %7s %6s %10s %7s %11s %9s\n", "file", "fitted", "open (ms)",
+                "IM (ms)", "ratio", "scale", "djpeg (ms)", "ratio", "extra (MB)", "of page");
+    if (!BenchPage(self, "gray TIFF", grayTiff, reps, screen) ||
+        !BenchPage(self, "RGB TIFF", rgbTiff, reps, screen) ||
+        !BenchPage(self, "RGB JPEG", rgbJpeg, reps, screen)) {
       return 1;
     }
-    const double im = convert.isEmpty() ? -1 : MedianMs(reps, [&] {
-      return Run(convert, {path, "-resize", "599x848", "pgm:-"});
-    });
-    const bool jpeg = path.endsWith(".jpg");
-    const double scaled = jpeg && !djpeg.isEmpty()
-                              ? MedianMs(reps,
-                                         [&] {
-                                           return Run(djpeg, {"-scale", "1/8", path});
-                                         })
-                              : -1;
-    const char* name = path == grayTiff ? "gray TIFF" : path == rgbTiff ? "RGB TIFF" : "RGB JPEG";
-    const double extraMb = double(opened.extraKb) / 1024.0;
-    // A baseline that was not measured (no such tool, or not a JPEG) is shown as "-".
-    const auto figure = [](double v, const char* format) {
-      char text[32] = "-";
-      if (v > 0) std::snprintf(text, sizeof text, format, v);
-      return std::string(text);
-    };
-    std::printf(
-        "%-9s %9.1f %9s %7s %9s %7s %11.1f %9.3f\n", name, opened.ms, figure(im, "%.1f").c_str(),
-        figure(im > 0 ? opened.ms / im : 0, "%.2f").c_str(), figure(scaled, "%.1f").c_str(),
-        figure(scaled > 0 ? opened.ms / scaled : 0, "%.2f").c_str(), extraMb, extraMb / page32);
-  }
-  const Opened huge = OpenInChild(self, hugeTiff, 1);
+  }
+  std::printf("\n");
+  const Opened huge = OpenInChild(self, hugeTiff, 1, kScreens[0]);
   if (huge.ms < 0) {
     std::fprintf(stderr, "the 16000 x 16000 page did not open\n");
     return 1;
   }
   std::printf(
-      "16000 x 16000 16-bit RGB Deflate TIFF (%lld KB): opened in %.0f ms as %s, extra "
+      "16000 x 16000 16-bit RGB Deflate TIFF (%lld KB): opened in %.0f ms as %d x %d, extra "
       "peak memory %.1f MB\n",
-      QFile(hugeTiff).size() / 1024, huge.ms, qPrintable(huge.size), double(huge.extraKb) / 1024.0);
+      QFile(hugeTiff).size() / 1024, huge.ms, huge.size.width(), huge.size.height(),
+      double(huge.extraKb) / 1024.0);
   return 0;
 }
